The case-stream tests accept any decode whose picture bytes match ffmpeg's. They would still pass if a Decode call reported an unsupported stream while its pictures came out right. They would also pass if the worker path described a picture's field structure differently from the path without workers. A player acts on both, so a regression in either would go unnoticed on the streams kept here because they once went wrong. These tests should also fail when a Decode call does not return 0, or when the two paths disagree on the number, size or structure of the pictures.

DecodeWith creates a decoder, configures it, and gives it to h264_test::DecodeAccessUnits, which returns only the pictures. That driver calls Decode for each access unit and then drains, but it discards the integer that Decode returns. ExpectBothPathsGiveFfmpegsPictures then compares the frames of each path with ffmpeg's bytes and drops them when the comparison ends. Nothing in these lines looks at the result of a call, and nothing sets one path against the other.

Both omissions matter for this decoder. Decode is documented to return 0, or kDecodeUnsupportedStream when the input carried slices of a stream it does not decode. OutputFrame also keeps a structure value, which is 3 for frames only and otherwise tells whether the top or the bottom field comes first. ffmpeg's raw output is only samples, so a wrong structure cannot show up in a byte comparison.

Take an access unit whose picture is right but whose Decode call returns 2. With the present lines that 2 is lost in the driver, the bytes match, and the test passes. With the new lines the same call fails the check that the result is 0, and the message gives the index of the call. Access units are fed one per call from the start, so for the sixth access unit the message says Decode call 5, and the surrounding traces name the stream and the path.

Now take a picture that the path without workers gives with structure 1 and the worker path gives with structure 0, both with identical samples. Today each path is compared with the same expected bytes, and both pass. With both sets of frames kept, the comparison reports 0 against 1 for that picture index.

To see the results I wrap the decoder in a small IVideoDecoder that forwards each call and checks what Decode returns. The driver already accepts an IVideoDecoder pointer, so it can drive the wrapper without knowing about it. The alternative is to write the feeding and draining loop again inside DecodeWith, but then two loops would have to stay in step. Changing the driver itself would affect its other users, which is more than this need justifies. The wrapper does not own the decoder: it lives on the stack in DecodeWith, and the decoder is still released through its own pointer once the frames are collected.

For the second check I keep the frames of each path in a vector while the loop over the flags runs. Decoding has to stay inside the scope of the path's trace, because the wrapper can now fail during decoding and such a failure should name its path. After the loop the worker frames are compared with the others under a trace of their own. The picture count is asserted first, so a path that loses a picture ends the comparison instead of indexing past the end of the shorter vector.

I compare only width, height and structure. These describe the picture itself, so the way the work is divided among threads should not change them. The number of pictures waiting may well depend on how far the workers have got, so equality there would be a guess. I also leave time stamps out, because I would first have to check how each path assigns them. The drain calls go through the wrapper as well, which is right, since the documented result makes no exception for them.

The existing checks against ffmpeg stay as they are, and the streams in this file gain the new ones through the shared helper, with no test body to change. These expectations should hold today: the streams decode to ffmpeg's pictures on both paths, so no slice is refused, and size and structure come from the stream. The cost is holding two decoded copies of one stream at a time, which is small for streams this short. The opening comment should mention the added guarantees, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // Streams that once decoded wrongly (h264/tests/cases; see the README there) give ffmpeg's pictures on the
-// path without workers and on the worker path.
+// path without workers and on the worker path. Each Decode call returns 0, and both paths give the pictures
+// the same size and structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,49 @@
 
 const std::string kCases = VISTRELLE_SOURCE_DIR "/h264/tests/cases/";
 
+// Forwards to a decoder it does not own and checks the result of Decode, which DecodeAccessUnits drops.
+class ResultCheckingDecoder : public IVideoDecoder {
+  public:
+    explicit ResultCheckingDecoder(IVideoDecoder* decoder) : decoder_(decoder) {}
+    int Configure(const VideoDecConfig* config) override { return decoder_->Configure(config); }
+    int Decode(VideoDecInput* input, VideoDecOutput* output) override {
+        const int result = decoder_->Decode(input, output);
+        EXPECT_EQ(result, 0) << "Decode call " << calls_;
+        ++calls_;
+        return result;
+    }
+    int GetSurface(int* out) override { return decoder_->GetSurface(out); }
+    int ReleaseSurface(int index) override { return decoder_->ReleaseSurface(index); }
+    int UnlockSurface(unsigned index) override { return decoder_->UnlockSurface(index); }
+    int Flush() override { return decoder_->Flush(); }
+    int Release() override { return decoder_->Release(); }
+
+  private:
+    IVideoDecoder* decoder_;
+    size_t calls_ = 0;
+};
+
+// What ffmpeg's raw bytes do not tell: the size and the field structure of each picture.
+void ExpectSameSizeAndStructure(const std::vector<h264_test::OutputFrame>& frames,
+                                const std::vector<h264_test::OutputFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, expected[i].width) << "picture " << i;
+        EXPECT_EQ(frames[i].height, expected[i].height) << "picture " << i;
+        EXPECT_EQ(frames[i].structure, expected[i].structure) << "picture " << i;
+    }
+}
+
 std::vector<h264_test::OutputFrame> DecodeWith(uint32_t flags, const std::string& file) {
     IVideoDecoder* decoder = nullptr;
     if (CreateH264Decoder(&decoder) != 0) return {};
     VideoDecConfig config;
     config.flags = flags;
     decoder->Configure(&config);
+    ResultCheckingDecoder checked(decoder);
     auto frames = h264_test::DecodeAccessUnits(
         h264_test::SplitAccessUnits(h264_test::ReadFile(file)),
-        [](size_t i) { return static_cast<int64_t>(i); }, decoder);
+        [](size_t i) { return static_cast<int64_t>(i); }, &checked);
     decoder->Release();
     return frames;
 }
@@ -30,10 +65,14 @@
         SCOPED_TRACE(name);
         const std::string file = kCases + name;
         const auto expected = h264_test::FfmpegYuv(file);
+        std::vector<std::vector<h264_test::OutputFrame>> decoded;
         for (const uint32_t flags : {kDecodeOneAccessUnit, kDecodeOneAccessUnit | kDecodeWorkerThreads}) {
             SCOPED_TRACE(flags & kDecodeWorkerThreads ? "worker path" : "path without workers");
-            h264_test::ExpectFramesEqual(DecodeWith(flags, file), expected);
+            decoded.push_back(DecodeWith(flags, file));
+            h264_test::ExpectFramesEqual(decoded.back(), expected);
         }
+        SCOPED_TRACE("worker path against path without workers");
+        ExpectSameSizeAndStructure(decoded[1], decoded[0]);
     }
 }
 
